The notifications tests cover a later page that fails, but not a first page that fails or a failed refresh. Those are the moments when a reader could face an empty screen or lose rows already loaded. Please cover both for a refusal, an HTTP 500, a reply that is not JSON and rows that are not a list, including how the reader gets the list back. Also pin that reaching the end again while a page is on its way, or pulling again while a pull waits, sends no extra request. Existing checks that no page is asked for should stop waiting as soon as one arrives.

The table of failure cases in this test class concerns only page 1. `failedPageIsAskedAgain()` first opens the screen on ten good rows, then sets up the bad answer and calls `scrollToEnd()`. That is a useful test, but it starts from the easiest position, because ten rows are already on the screen and only an addition to them is at stake.

Two other positions matter more to a reader. If page 0 fails when the screen opens, there is nothing to look at, and the only question is how to ask again. If page 0 fails during a refresh, the ten rows already shown could be lost for nothing. Neither position has a test of its own next to the later-page one.

Part of the cause lies in the helper. `open()` takes a `QJsonObject` and passes it to `reply()`, so it can only begin with a JSON object. An HTTP 500 with the body `oops`, or the text `<html>`, cannot be the first answer through that signature. I therefore want the opening steps to accept any `FakeReply`, while the present form stays for the tests that pass an object.

I considered a second overload of `open()` that takes a `FakeReply`. Some tests pass a braced list straight to `open()`, and `FakeReply` is a plain struct whose first members are byte arrays, so overload resolution on such a list becomes hard to predict. A separate name, `openOn()`, avoids the question. `open()` then becomes one line that wraps its object with `FakeReply::json()`, which defaults to status 200, and all the waiting stays in one place.

The bad answers themselves are spelled out as an if-chain inside `failedPageIsAskedAgain()`, and their names and expected routes sit in its data function. Three tests now need the same four answers, so copying the chain twice would let the copies drift apart. I move the answers to `failure()` and the table to `addFailures()`, both in the anonymous namespace. The offline row stays with the later-page test, because it is not a reply at all: it switches the connection off.

For the first page, the listing code distinguishes two kinds of failure. A refusal with status 0 counts as a reply, so the list does not regard itself as failed. An error without a usable reply marks it as failed, and the list view documents a "TRY AGAIN" button, `retryButton`, for a failed first page with no items. The screen probably sends its pages through that common road, since its request type comes from the same listing. The test therefore expects the button for three answers and its absence for `status0`.

Take `http500` as an example. Under the present lines it can only meet the request for page 1, after ten rows are shown. Under the new lines it answers page 0: `ErrorScreen` comes on top, the row count is 0 and the button is there. After the error screen is popped and the button clicked, the service has received pages "0" and "0", the list holds ten rows with "A0 Shah" first, and the button is gone.

With `status0` the same test sees `ShowInformation` on top and no button, so the way back is a pull through `refreshList()`. The outcome is the same two requests and the same ten rows. I keep both ways in one test because only this one step differs, and a single branch on `answer` shows that difference clearly.

The refresh test starts from ten good rows, scripts the bad answer and pulls. Once the expected route is on top, the refresh indicator must go away and the retry button must stay hidden, since rows are still shown. After the pop there must still be ten rows, beginning with "A0 Shah". A second pull then gets a good page, so the requests read "0", "0", "0" and the first row becomes "R0 Shah". I do not check what a scroll asks for straight after a failed refresh, because the rule for that sits in the paging class and would first have to be checked there.

Two further cases concern requests that must not be sent. A reader who reaches the end, scrolls up and comes back while page 1 is still on its way must not cause another request. For this I prefer `FakeReply::held()` to a delay such as the 300 ms in `staleReplyIsDropped()`: a held reply cannot arrive before the second scroll, however slow the machine is. The request count has to stay at 2 with ten rows shown, and after `answerHeld()` the list grows to 20 with "B0 Shah" at index 10.

The other case is a pull repeated during the pause before the request. The list view documents that a pull while one is pending does nothing, so two calls of `refreshList()` in a row must lead to one request. The test waits until "R0 Shah" is shown before it checks that the count stays at 2. In that way a second request that merely came later would still be caught.

Four existing checks wait with `QTest::qWait(50)` and then compare the list of pages. `FakeService` already has `staysAt()` for exactly this question: it watches the count for 50 ms by default and ends at once when another request arrives. Using it states the expected count and fails at the wait itself. I keep each comparison of the page list after it, since the count alone does not say which pages were asked for.

The later-page test must keep its meaning through the move. Its row names, its answers and its expected routes are the same strings as before, and the offline branch still calls `setOnline(false)` before the scroll. The message "Try again later" also has to stay exactly as it is in `failure()`, because that test compares the text shown for `status0` with it.

What remains to watch is timing. The failed page is handed back before the error route is shown, but the button's visibility may follow a layout step, so I poll for it instead of comparing once. I also look up the button and the indicator through `screen`, because another route lies on top while they are checked and `find()` searches only the top route. The only new include is the one for `QPushButton`.

@@ -26,6 +26,7 @@
 #include <QColor>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -69,6 +70,36 @@
                        {"allNotifications", rows}};
 }
 
+// The reply behind each `answer` that addFailures() lists.
+FakeReply failure(const QString &answer)
+{
+    if (answer == "status0")
+        return FakeReply::json(QJsonObject{{"status", 0}, {"message", "Try again later"}});
+    if (answer == "http500")
+        return FakeReply::raw("oops", 500);
+    if (answer == "html")
+        return FakeReply::raw("<html>");
+    // "badRows": a status 1 whose rows are not a list.
+    return FakeReply::json(QJsonObject{{"status", 1}, {"allNotifications", "none"}});
+}
+
+// The data of the tests about failed pages: `answer` selects the reply from failure(), and `top`
+// is the route expected over the list. A refusal by the service shows its own message, and a
+// reply that cannot be used shows the error screen.
+void addFailures()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("top");
+    QTest::newRow("status 0") << "status0"
+                              << "ShowInformation";
+    QTest::newRow("HTTP 500") << "http500"
+                              << "ErrorScreen";
+    QTest::newRow("not JSON") << "html"
+                              << "ErrorScreen";
+    QTest::newRow("rows not a list") << "badRows"
+                                     << "ErrorScreen";
+}
+
 } // namespace
 
 // The helpers look up the list, labels and requests anew on each call and keep no pointers, so
@@ -79,10 +110,13 @@
     std::unique_ptr<AppFixture> f;
 
     // The screen over a home page, with the first page's reply shown.
-    NotificationActivity *open(const QJsonObject &first)
+    NotificationActivity *open(const QJsonObject &first) { return openOn(FakeReply::json(first)); }
+    // The same with any first reply, a failing one too. After a failure another route may lie over
+    // the screen that is returned.
+    NotificationActivity *openOn(const FakeReply &first)
     {
         // Scripted before the push, because the screen asks for page 0 by itself when it opens.
-        f->fake().reply("notifications", "getAllNotifications", first);
+        f->fake().script("notifications", "getAllNotifications", first);
         f->open(new core::ui::PlaceholderPage("Home"));
         // Low enough that even nine rows overflow the list; scrollToEnd() needs a scroll bar with
         // a range.
@@ -207,7 +241,7 @@
         // for nothing.
         QTRY_COMPARE(shown(), 23);
         scrollToEnd();
-        QTest::qWait(50); // a page would be asked for now; nothing else shows that none was
+        QVERIFY(f->fake().staysAt("getAllNotifications", 3)); // a page would be asked for now
         QCOMPARE(pagesAsked(), (QStringList{"0", "1", "2"}));
         QVERIFY(!core::ui::LoaderController::instance().isLoading());
         // No row with a progress bar may stay at the end of the list once the paging is over.
@@ -221,7 +255,7 @@
         QVERIFY(open(::page("A", 9)));
         QCOMPARE(shown(), 9);
         scrollToEnd();
-        QTest::qWait(50); // a page would be asked for now; nothing else shows that none was
+        QVERIFY(f->fake().staysAt("getAllNotifications", 1)); // a page would be asked for now
         QCOMPARE(pagesAsked(), QStringList{"0"});
     }
 
@@ -242,6 +276,23 @@
         QCOMPARE(f->find<QLabel>("informationMessage")->text(), QStringLiteral("Unit closed"));
     }
 
+    // Coming to the end again while its page is on its way asks for nothing more.
+    void pageOnItsWayIsAskedForOnce()
+    {
+        QVERIFY(open(::page("A", 10)));
+        // Held until answerHeld(), so the second scroll is sure to meet a page on its way.
+        f->fake().script("notifications", "getAllNotifications", FakeReply::held(::page("B", 10)));
+        scrollToEnd();
+        QVERIFY(f->fake().waitForRequest("getAllNotifications", 2));
+        scrollToEnd();
+        QVERIFY(f->fake().staysAt("getAllNotifications", 2));
+        QCOMPARE(pagesAsked(), (QStringList{"0", "1"}));
+        QCOMPARE(shown(), 10);
+        f->fake().answerHeld();
+        QTRY_COMPARE(shown(), 20);
+        QCOMPARE(name(10), QStringLiteral("B0 Shah"));
+    }
+
     void pullToRefreshStartsAgain()
     {
         auto *screen = open(::page("A", 10));
@@ -278,19 +329,8 @@
     // for again at the end of the list.
     void failedPageIsAskedAgain_data()
     {
-        // `answer` selects the kind of failure in the test below, and `top` is the route expected
-        // over the list. A refusal by the service shows its own message, a reply that cannot be
-        // used shows the error screen, and a lost connection has its own dialog.
-        QTest::addColumn<QString>("answer");
-        QTest::addColumn<QString>("top");
-        QTest::newRow("status 0") << "status0"
-                                  << "ShowInformation";
-        QTest::newRow("HTTP 500") << "http500"
-                                  << "ErrorScreen";
-        QTest::newRow("not JSON") << "html"
-                                  << "ErrorScreen";
-        QTest::newRow("rows not a list") << "badRows"
-                                         << "ErrorScreen";
+        addFailures();
+        // No reply at all: a lost connection has its own dialog.
         QTest::newRow("offline") << "offline"
                                  << "NoInternetConformationDialog";
     }
@@ -302,16 +342,10 @@
         QVERIFY(screen);
         // Page 0 has been answered already, so what is set up here meets the request for page 1
         // that scrollToEnd() causes.
-        if (answer == "status0")
-            f->fake().reply("notifications", "getAllNotifications", {{"status", 0}, {"message", "Try again later"}});
-        else if (answer == "http500")
-            f->fake().script("notifications", "getAllNotifications", FakeReply::raw("oops", 500));
-        else if (answer == "html")
-            f->fake().script("notifications", "getAllNotifications", FakeReply::raw("<html>"));
-        else if (answer == "badRows")
-            f->fake().reply("notifications", "getAllNotifications", {{"status", 1}, {"allNotifications", "none"}});
+        if (answer == "offline")
+            f->env().setOnline(false);
         else
-            f->env().setOnline(false);
+            f->fake().script("notifications", "getAllNotifications", failure(answer));
         scrollToEnd();
         QVERIFY(f->waitForTop(top));
         QTRY_VERIFY(!core::ui::LoaderController::instance().isLoading());
@@ -345,6 +379,75 @@
         QCOMPARE(screen->rows().at(10).fullName, QStringLiteral("B0"));
     }
 
+    // A first page that fails: no rows and no loader, and the reader can ask for page 0 again.
+    void failedFirstPageIsAskedAgain_data() { addFailures(); }
+    void failedFirstPageIsAskedAgain()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, top);
+        auto *screen = openOn(failure(answer));
+        QVERIFY(screen);
+        QVERIFY(f->waitForTop(top));
+        QVERIFY(!core::ui::LoaderController::instance().isLoading());
+        QCOMPARE(screen->listView()->rowCount(), 0);
+        // A refusal is a reply as well; the list offers to try again only when it got none that
+        // it could use.
+        auto *retry = screen->findChild<QPushButton *>("retryButton");
+        QVERIFY(retry);
+        QTRY_COMPARE(retry->isVisibleTo(screen), answer != "status0");
+        QVERIFY(f->nav()->pop());
+        QTRY_VERIFY(f->topAs<NotificationActivity>());
+        f->fake().reply("notifications", "getAllNotifications", ::page("A", 10));
+        if (answer == "status0")
+            screen->refreshList();
+        else
+            retry->click();
+        QVERIFY(f->fake().waitForRequest("getAllNotifications", 2));
+        QCOMPARE(pagesAsked(), (QStringList{"0", "0"}));
+        QTRY_COMPARE(shown(), 10);
+        QCOMPARE(name(0), QStringLiteral("A0 Shah"));
+        QVERIFY(!retry->isVisibleTo(screen));
+    }
+
+    // A refresh that fails leaves the rows as they were, and the next pull asks for page 0 again.
+    void failedRefreshKeepsTheRows_data() { addFailures(); }
+    void failedRefreshKeepsTheRows()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, top);
+        auto *screen = open(::page("A", 10));
+        QVERIFY(screen);
+        f->fake().script("notifications", "getAllNotifications", failure(answer));
+        screen->refreshList();
+        QVERIFY(f->waitForTop(top));
+        QTRY_VERIFY(!screen->findChild<QProgressBar *>("refreshIndicator")->isVisibleTo(screen));
+        // "TRY AGAIN" is for an empty list; here the old rows are still there to read.
+        QVERIFY(!screen->findChild<QPushButton *>("retryButton")->isVisibleTo(screen));
+        QVERIFY(f->nav()->pop());
+        QTRY_VERIFY(f->topAs<NotificationActivity>());
+        QCOMPARE(shown(), 10);
+        QCOMPARE(name(0), QStringLiteral("A0 Shah"));
+        f->fake().reply("notifications", "getAllNotifications", ::page("R", 10));
+        screen->refreshList();
+        QVERIFY(f->fake().waitForRequest("getAllNotifications", 3));
+        QCOMPARE(pagesAsked(), (QStringList{"0", "0", "0"}));
+        QTRY_COMPARE(name(0), QStringLiteral("R0 Shah"));
+        QCOMPARE(shown(), 10);
+    }
+
+    // A second pull during the pause before the request does not add a request of its own.
+    void pullWhileOneWaitsIsIgnored()
+    {
+        auto *screen = open(::page("A", 10));
+        QVERIFY(screen);
+        f->fake().reply("notifications", "getAllNotifications", ::page("R", 10));
+        screen->refreshList();
+        screen->refreshList();
+        QTRY_COMPARE(name(0), QStringLiteral("R0 Shah"));
+        QVERIFY(f->fake().staysAt("getAllNotifications", 2));
+        QCOMPARE(pagesAsked(), (QStringList{"0", "0"}));
+    }
+
     // A later page whose reply comes after a refresh began is dropped.
     void staleReplyIsDropped()
     {
@@ -508,7 +611,7 @@
         // 2.
         QTRY_COMPARE(shown(), 14);
         scrollToEnd();
-        QTest::qWait(50); // a page would be asked for now; nothing else shows that none was
+        QVERIFY(f->fake().staysAt("getAllNotifications", 2)); // a page would be asked for now
         QCOMPARE(pagesAsked(), (QStringList{"0", "1"}));
         // Runs over all 14 rows, so the times of both sample pages are covered.
         for (int i = 0; i < shown(); ++i)
@@ -566,7 +669,7 @@
         // not show whether it ended the paging.
         QTRY_VERIFY(!core::ui::LoaderController::instance().isLoading()); // the empty page is applied
         scrollToEnd();
-        QTest::qWait(50); // a page would be asked for now; nothing else shows that none was
+        QVERIFY(f->fake().staysAt("getAllNotifications", 2)); // a page would be asked for now
         QCOMPARE(pagesAsked(), (QStringList{"0", "1"}));
         // A later page without rows leaves the ten rows alone.
         QCOMPARE(shown(), 10);
